IsPointerOverGameObject on an EventSystem that is disabled, or enabled but not the current one, keeps answering from the last frame that system processed. A pointer that was over a button then counts as over UI indefinitely, which misleads game code. Such a system should report false.

IsPointerOverGameObject asks the module for the pointer and returns true as long as its pointerEnter object is alive. It never asks whether this system is still receiving input. The UI phase lets only the current system process a frame, so the pointers of any other system freeze in the state its last frame left them. The module belongs to the system and outlives a disable, so the old pointerEnter is still there to be found.

Take pointer -1 hovering a button when its system is disabled. Today the call returns true for as long as the button lives, wherever the mouse goes; with the check it returns false. Now take two systems, where the first is disabled, the second takes over, and the first is enabled again. Enabling order decides, so the first now waits behind the second and is not processed. Today it still returns true from its old hover, and with the check it returns false until it becomes current again.

The condition is therefore whether get_current() is this system. Testing only whether the component is enabled would fix the first example and miss the second. Discarding the module when the system is disabled is worse: an event handler may disable the system while that module is still processing, and the press and hover state that the module may need to finish its events would be lost. Leaving the pointers alone and refusing to report them avoids both problems.

The current system still gets its answer from pointerEnter, and an id without a pointer still gives false. A system that has just become current again answers from its old pointers until its next Process, which I accept because that frame refreshes them. Tests should pin down a hover that reads true, then false after disabling the system, and false for a system re-enabled behind another. The comment on the list of enabled systems should also state the rule this check relies on.

@@ -14,8 +14,9 @@
 
 // Tracks the enabled event systems, holds each one's selection, and hands the frame's input to the
 // module it owns. The first live entry in the list is the current system, so enabling order
-// decides. Both SetSelectedGameObject overloads end in the one that takes event data, where a flag
-// keeps handlers from nesting a second change.
+// decides. Only the current system is processed; the pointers of any other one stay as its last
+// frame left them, so they are not reported as hovering. Both SetSelectedGameObject overloads end
+// in the one that takes event data, where a flag keeps handlers from nesting a second change.
 std::vector<Ref<EventSystem>>& EnabledSystems() {
     static std::vector<Ref<EventSystem>> systems;
     static const bool registered = [] {
@@ -89,6 +90,11 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int32_t pointerId) const {
+    // A system that is disabled, or that waits behind the current one, gets no input, so its
+    // pointers may still name an object they left long ago.
+    if (get_current().Get() != this) {
+        return false;
+    }
     const PointerEventData* pointer = module_->GetPointer(pointerId);
     // An id the module has no pointer for counts as not over anything.
     return pointer != nullptr && static_cast<bool>(pointer->pointerEnter);
